The dataset tests with awkward column names build their tables either with a primary key of one column or with no key at all. The dataset also promises to find a row by a key of several fields, but no test holds it to that. A row condition that used just one half of such a key would go unnoticed. Please cover a table keyed by two awkwardly named columns on SQLite and PostgreSQL. Updating, deleting, inserting, the default record order and selecting by both key values should be checked, with rows that share half a key.

MakeOddTable takes a `bool keyed`, and its column loop writes " INTEGER PRIMARY KEY" or " INTEGER" after OddKey. The key is therefore either that one column or missing. OddNamesStayNames calls the helper twice, once with `true` and once with `false` plus one copied row. Neither call can produce a key of two columns.

That leaves out something the dataset clearly claims. TSqlDataSet documents that a row is found by the record's key, and it describes the row condition as one comparison per key field joined with AND. TSqlConnection::PrimaryKey returns a list of fields in key order. With a single key column, code that took only the first entry of that list would behave exactly like correct code. I want a table on which the two differ.

The helper is the natural place to start. I replace the flag with a list of key column names. An empty list means no key, so it covers both present cases and the new one. A second boolean or a separate table builder would be worse, because the column list and the row filling would then be duplicated or would depend on flag combinations that make no sense.

A two-column key cannot be written inline behind a column, so the key moves into a table constraint at the end of the column list. I use that form for one column as well, which leaves a single path through the helper. For the keyed table, the first column definition today is the quoted OddKey followed by INTEGER PRIMARY KEY. With the list `{OddKey}`, it becomes the quoted OddKey followed by INTEGER, and the last entry is PRIMARY KEY with the same quoted name in parentheses. Both SQLite and PostgreSQL treat these forms as the same key, and in SQLite an INTEGER column named this way is still the row id. For the empty list no constraint is added, so the keyless table has the same definition as before.

For the second key column I choose "b". EditRecord, by its own description, changes the columns that hold h, B and x, so "b" keeps its value through an edit. It also sits beside "[b]", which the edit does change. If the brackets were ever taken for quoting, the edit would then damage the key. Keying on "[b]" itself would mix a second question into the test, namely what happens when an edit changes the key, and I prefer to keep that apart.

Fresh rows from the helper are not enough. Their key pairs are (1, b1), (2, b2) and (3, b3), so either half alone would still find the right row, and a half-built condition would pass. I therefore run two updates through the connection before the dataset opens. Row 2 gets the odd key 1 and row 3 gets the "b" value b2. The pairs become (1, b1), (1, b2) and (3, b2), and they stay unique after each of the two steps.

Row 2 is now the interesting one. A condition on the odd key alone matches rows 1 and 2, and a condition on "b" alone matches rows 2 and 3. The dataset refuses an update that would touch any number of rows other than one, so either mistake would make the post raise EDatabaseError and fail the test. With both halves in the condition, the stored row becomes "2|v2|w2|h new|B new|b2|x new" and its neighbours keep their values. I also read both key fields back from the dataset after the edit and expect 1 and b2.

Deleting the same record then tests the condition a second time, in the other kind of statement. Rows 1 and 3 must remain. The cursor still stands on record 2 after the post, so no movement is needed before the call to Delete.

The insert uses the pair (3, b1). Each half already occurs in another row, while the pair itself is new, so the database has to accept it. Only the odd key, id and "b" are set, so the stored line is "4|||||b1|", with the remaining columns empty.

That fourth row also makes the default order worth checking. The dataset promises the key fields as the order when no order fields are given. By id, the rows would come as 1, 3, 4. By the odd key and then "b", they come as 1, 4, 3, because (3, b1) sorts before (3, b2). I close the set, clear the order fields, reopen it and compare the ids. An order by the first key column alone would leave rows 3 and 4 tied, and with the expected sequence a dropped second column at least has a chance to show. The ids are read through DisplayText, which gives an integer field as plain text.

Finally I reopen with two conditions, the odd key equal to 3 and "b" equal to b1. The first alone matches rows 3 and 4 and the second alone matches rows 1 and 4, so exactly one record with id 4 may remain. This is the same reasoning as for the row condition, applied to the dataset's own selection.

Some comments need care as well. StoredRows leaves the odd key out because it equals "id", which no longer holds for the new table once its rows are changed. The comment now says so and points out that the test reads the key through the dataset there. The file's opening comment and the note above OddKey mention the different keys too. The new section goes into OddNamesStayNames, so both backend tests run it wherever they run the rest. What probably deserves a separate look later is an edit that changes a key value itself.

@@ -3,8 +3,8 @@
  * on the same connection returns. The fixture tests share a small SQLite table of patients and
  * cover field types, posting, refused changes, conditions, queries and refreshing. Two further
  * tests cover the connection settings and the errors of opening. The last group builds tables with
- * awkward column names and puts them through the same edits on SQLite and, where a server is
- * found, on PostgreSQL.
+ * awkward column names, keyed by one column, by two or by none, and puts them through the same
+ * edits on SQLite and, where a server is found, on PostgreSQL.
  */
 #include <gtest/gtest.h>
 
@@ -307,7 +307,8 @@
 // condition that holds for every row, a column whose name reads as an
 // assignment to two others, a column in brackets beside one of the bare name,
 // a dotted name, all in a table whose own name has quotes and brackets. Each
-// must stay one name, and each change must touch exactly its own row.
+// must stay one name, and each change must touch exactly its own row, also
+// where only two key columns together tell the rows apart.
 namespace {
 
 const QString OddKey = QStringLiteral(R"("id" OR 1=1 OR "id")");
@@ -327,15 +328,23 @@
 }
 
 // Rows 1 to 3 ("2|v2|w2|h2|B2|b2|x2" for row 2), and `copies` more rows equal
-// to row 3.
-void MakeOddTable(TSqlConnection &connection, const QString &table, bool keyed, int copies)
+// to row 3. `key` names the columns of the primary key in key order; an empty
+// list makes a table without one. Copies fit only a table without a key.
+void MakeOddTable(TSqlConnection &connection, const QString &table, const QStringList &key, int copies)
 {
     QStringList columns;
     for (const QString &column : OddColumns)
-        columns << Quoted(column) + (column == OddKey ? (keyed ? " INTEGER PRIMARY KEY" : " INTEGER") : " VARCHAR(20)");
+        columns << Quoted(column) + (column == OddKey ? " INTEGER" : " VARCHAR(20)");
     // Replaces the VARCHAR definition the loop gave to the plain "id", so that it holds and sorts
-    // as a number. It carries no key, even in the keyed table.
+    // as a number. It carries no key, even in the keyed tables.
     columns[1] = Quoted("id") + " INTEGER";
+    // The key stands behind the columns, the one form that takes one column as well as two.
+    if (!key.isEmpty()) {
+        QStringList keyNames;
+        for (const QString &column : key)
+            keyNames << Quoted(column);
+        columns << "PRIMARY KEY (" + keyNames.join(", ") + ")";
+    }
     connection.Execute("CREATE TABLE " + Quoted(table) + " (" + columns.join(", ") + ")");
     QStringList names;
     for (const QString &column : OddColumns)
@@ -354,8 +363,9 @@
 // Every row as stored, past the dataset, in the order of the plain "id".
 QStringList StoredRows(TSqlConnection &connection, const QString &table)
 {
-    // The odd key is left out, since MakeOddTable gives it the same number as "id". Seven values
-    // remain in each line, and a NULL reads as an empty text.
+    // The odd key is left out, since MakeOddTable gives it the same number as "id"; where a test
+    // changes it afterwards, it reads the key through the dataset. Seven values remain in each
+    // line, and a NULL reads as an empty text.
     QStringList names;
     for (const QString &column : OddColumns.mid(1))
         names << Quoted(column);
@@ -392,8 +402,10 @@
     connection.Open();
     const QString keyed = QStringLiteral(R"(ward "A" [1])");
     const QString keyless = QStringLiteral(R"(notes "[2]")");
-    MakeOddTable(connection, keyed, true, 0);
-    MakeOddTable(connection, keyless, false, 1);
+    const QString paired = QStringLiteral(R"(pairs "[3]")");
+    MakeOddTable(connection, keyed, {OddKey}, 0);
+    MakeOddTable(connection, keyless, {}, 1);
+    MakeOddTable(connection, paired, {OddKey, "b"}, 0);
 
     // By the key.
     {
@@ -422,6 +434,52 @@
         set.Open();
         ASSERT_EQ(set.RecordCount(), 1);
         EXPECT_EQ(set.FieldByName("b").AsString(), "b3");
+    }
+
+    // By a key of two columns, where neither half finds a row alone.
+    {
+        // Rows 1 and 2 come to share the odd key, rows 2 and 3 the value of "b". Whoever looks for
+        // row 2 by one half of its key meets two rows.
+        const QString update = "UPDATE " + Quoted(paired) + " SET ";
+        const QString whereId = " = ? WHERE " + Quoted("id") + " = ?";
+        connection.Execute(update + Quoted(OddKey) + whereId, {1, 2});
+        connection.Execute(update + Quoted("b") + whereId, {"b2", 3});
+        TSqlDataSet set(connection);
+        set.SetTableName(paired);
+        set.SetOrderFields({"id"});
+        set.Open();
+        EXPECT_EQ(set.GetKeyFields(), QStringList({OddKey, "b"}));
+        EXPECT_TRUE(set.CanModify());
+        EditRecord(set, 2);
+        EXPECT_EQ(set.FieldByName(OddKey).AsInteger(), 1);
+        EXPECT_EQ(set.FieldByName("b").AsString(), "b2");
+        EXPECT_EQ(StoredRows(connection, paired),
+                  QStringList({"1|v1|w1|h1|B1|b1|x1", "2|v2|w2|h new|B new|b2|x new", "3|v3|w3|h3|B3|b2|x3"}));
+        set.Delete();
+        EXPECT_EQ(StoredRows(connection, paired), QStringList({"1|v1|w1|h1|B1|b1|x1", "3|v3|w3|h3|B3|b2|x3"}));
+        // Each half of the new key is taken already, by row 3 and by row 1, but the pair is new.
+        set.Append();
+        set.FieldByName(OddKey).SetValue(3);
+        set.FieldByName("id").SetValue(4);
+        set.FieldByName("b").SetValue("b1");
+        set.Post();
+        EXPECT_EQ(StoredRows(connection, paired).last(), "4|||||b1|");
+        // Without order fields the whole key orders the records: row 4 with "b1" comes before row 3
+        // with "b2".
+        set.Close();
+        set.SetOrderFields({});
+        set.Open();
+        QStringList ids;
+        for (; !set.Eof(); set.Next())
+            ids << set.FieldByName("id").DisplayText();
+        EXPECT_EQ(ids, QStringList({"1", "4", "3"}));
+        // Two conditions hold together; each alone would select two records.
+        set.Close();
+        set.AddCondition(OddKey, 3);
+        set.AddCondition("b", "b1");
+        set.Open();
+        ASSERT_EQ(set.RecordCount(), 1);
+        EXPECT_EQ(set.FieldByName("id").AsInteger(), 4);
     }
 
     // Without a key, by all fields: a record with a twin cannot be told
